The retry tests say that a retry leaves the other first-level tree nodes alone, but each compares just one of them, so damage to another could slip through. Both tests should hold every first-level node outside the retried one to its earlier value.

The comment in the failed-piece test says that the other nodes of the first level were not made again, yet the assertion under it compares only `nodes.back()` before and after the retry. The failed-combination test has the same gap from the other end: it compares only `nodes.front()`. Any first-level node that is neither the retried one nor the one compared goes unchecked. The number of nodes in the level is not compared in these lines either.

Take a first level of three nodes A, B and C, where the retry rightly changes A. If it also altered B, the present check in the failed-piece test would still compare C with C and pass. With the new loop, positions 1 and 2 are both compared, so B fails with its index in the trace. In the failed-combination test the retried node is the second one, B. A retry that damaged C passes today because only A is compared, whereas the new loop skips position 1 alone and catches C. A level that grew from three nodes to four with the same last node also passes the failed-piece test today, and the size assertion now stops it.

I could simply add the missing end or middle node to each test, but that would tie the assertions to a level of exactly three nodes. Looping over the whole level says what the comment already claims and stays correct if the fixture's sizes change. The model call totals checked in these tests limit how much work a retry does, but a total does not say which node's content changed. Comparing the nodes themselves therefore still adds something.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both levels by the same position. In the failed-piece test I also check that the first node gained exactly one child, which justifies starting the loop at 1: the recovered piece should join the node of the chunk before it. The existing comparisons of the last node and the first node remain covered by the loops. Only test expectations change, and I expect them to hold with the engine as it stands, since a retry is meant to recombine only the affected node and the nodes above it.

@@ -100,8 +100,15 @@
     EXPECT_EQ(retried.reduceModelCalls, 3);
     expectWholeAndInOrder(retried.store);
     // The other nodes of the first level were not made again.
-    EXPECT_EQ(retried.store.tree.levels.front().nodes.back(),
-              mapped.tree.levels.front().nodes.back());
+    const auto& before = mapped.tree.levels.front().nodes;
+    const auto& after = retried.store.tree.levels.front().nodes;
+    ASSERT_EQ(after.size(), before.size());
+    // The piece joined the node of the chunk before it, the first one.
+    EXPECT_EQ(after.front().childHashes.size(), before.front().childHashes.size() + 1);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 TEST_F(RetryingPassTest, APieceThatFailsAgainCostsOneCallAndKeepsTheHandoff) {
@@ -193,8 +200,15 @@
     EXPECT_EQ(retried.reduceModelCalls, 3);
     expectWholeAndInOrder(retried.store);
     EXPECT_EQ(retried.store.degradedNodeCount(), 0);
-    EXPECT_EQ(retried.store.tree.levels.front().nodes.front(),
-              mapped.tree.levels.front().nodes.front());
+    // Of the first level only the node over lines 3 to 5, the second one, was made again.
+    const auto& before = mapped.tree.levels.front().nodes;
+    const auto& after = retried.store.tree.levels.front().nodes;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+    }
     EXPECT_EQ(retried.store.bakedArtifact->document.degradation_count, 0);
 }
 
